The card that asks for the document format can be answered from the keyboard only by moving the focus to the wanted button and pressing it there. The question comes up again and again when documents are made, so a choice should take a single key press. Let W, P and U pick docx, pdf and udf, and let 1, 2 and 3 pick the buttons by their place in the row. U and 3 should work only when the udf button is offered. Key combinations with Ctrl or Alt and repeats from a held key must not answer. Each button should show its keys in its tooltip.

The format card is wired only through its buttons. `word_`, `pdf_` and, if it exists, `udf_` each have a `clicked` connection that calls `sec()` with "docx", "pdf" or "udf". At the end of the constructor `word_` gets the focus. The keyboard can therefore answer, but only by pressing the button that has the focus. Any choice other than docx first needs the focus to move along the row.

Take the card with three buttons and a user who wants a pdf and presses P. At present the focus is on `word_`, and a push button has no use for a letter key, so nothing in this constructor reacts and the shared answer stays empty. The user has to move to `pdf_` and press it. For udf the focus has to travel one button further. The program asks this question whenever the conciliation panel needs a format, so the extra key presses add up.

The need is for a direct mapping from a key to a button. I use the initials W, P and U, because they are easy to remember next to the captions. I also use the digits 1 to 3 for the position in the row, because they need no knowledge of the letters and suit someone with a hand on the number pad.

The first option I consider is `setShortcut()` on the buttons. That registers a shortcut for the whole window, and these cards are overlays inside the window they cover, not windows of their own. Two format questions can be open over one window, and both would then claim the same P. Qt treats that as ambiguous and triggers neither in the normal way. Putting an ampersand into the captions has the same scope, needs Alt, and changes the text of the buttons, which other code may look up.

Overriding `keyPressEvent()` in the card class would be a natural place for this, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from within this source file. It can be a small `QObject` in the unnamed namespace, and since it declares no signals or slots, it needs no `Q_OBJECT`.

The filter sits on the card itself and not on each button. Qt offers a key press to the focused widget first and passes it on to the parent when that widget ignores it. A push button ignores letters and digits, so the event climbs until it reaches the card, and the filter sees it there before the card's own handler. One installation therefore covers whichever button has the focus. The base class of the card also handles Enter and Escape. It probably lets other keys through, since text is typed into fields on cards of the same base, but that still has to be checked by trying the keys in a running card.

When a key matches, the filter calls `click()` on the button and does not store an answer itself. The existing `clicked` connections then run, so `sec()` remains the one place that writes the answer and closes the card. The strings "docx", "pdf" and "udf" also stay written once each. `click()` does nothing on a disabled button as well, which is the behaviour I would want from a key.

With the new lines, P on the three-button card reaches `dugme()`, which compares it with W and 1 for the first entry and then with P and 2 for the second. The second entry matches, `pdf_` is clicked, `sec()` stores "pdf" and the card closes. Pressing 2 gives the same result. Pressing X matches no entry, so the filter passes the event on and the card treats it as it does today.

The card without the udf button needs no special rule in the filter. The digit comes from the order in which the buttons are handed to `ekle()`, and `udf_` is handed over inside the same null check that guards its connection. With two buttons, U and 3 find no entry, `dugme()` returns a null pointer and the card stays open. No hidden choice can be made that way, which matters because the caller decides whether udf is on offer.

Modifiers need some care. Ctrl+P commonly means printing, and answering a question with it would be a surprise, so a press with Ctrl, Alt or Meta is refused. Shift is let through, because a capital P is still the letter P and some keyboard layouts need Shift for their digits. The keypad modifier is let through as well, since Qt sets it for digits typed on the number pad.

Repeats from a held key are refused too. If one question is answered with P and another card opens while the key is still down, the repeated presses would answer the second question before the user has read it. Checking `isAutoRepeat()` means that each answer needs a fresh press.

On lifetime, the filter object is a child of the card, so it goes away with the card and no one has to delete it. A key press closes the card while the filter is still on the call stack. This is safe because `kapat()` hides the card at once but deletes it only on a later turn of the event loop. The `kapatildi()` test in `sec()` keeps the first answer final for keys as it does for clicks, and its comment should say so.

The keys also have to be discoverable. I put them into the tooltip of each button, built in `ekle()` from the same letter and position that the filter compares, so that the text and the behaviour cannot drift apart. The same sentence becomes the accessible description, which a screen reader can announce when the button gets the focus. A visible hint line under the row would be easier to notice, but the card has a fixed height, and I do not want to squeeze the buttons for it.

A test should open the card with the udf button and send each of the six keys to a fresh card, expecting "docx", "pdf" and "udf" twice each in `cevap()` and `kapatildi()` to be true. On a card built with `udf_goster` false, U and 3 should leave the card open with an empty answer. Ctrl+P and a `QKeyEvent` marked as a repeat should do the same on the full card. One case should send the key to the focused button and not to the card, because that is what proves the route upwards through the parents. The existing ways to answer stay as they are: the connections are the same and `word_` still has the focus at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of overlay card on ModernModal, both laid out inside its content_frame(). The
  * format card holds a row of buttons whose clicks put a string into a shared answer and close the
- * card; the helper function at its end opens such a card, waits for it and reads that answer. The
+ * card, and single keys can press these buttons too; the helper function at its end opens such a
+ * card, waits for it and reads that answer. The
  * data card starts as an empty scrolling column, and callers fill it from top to bottom, so the
  * order of the calls is the order on screen. Colours are read from renkler() while widgets are
  * being made and are fixed into their style sheets from then on.
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +65,70 @@
     }
 }
 
+// Lets a single key answer the format card: each button has a letter of its own and the digit of
+// its place in the row. The object is a child of the card and goes with it.
+class BicimTuslari : public QObject {
+public:
+    // The filter sits on the card and not on the buttons: a key that the focused widget ignores
+    // travels up through its parents to the card, whichever button has the focus.
+    explicit BicimTuslari(QWidget* kart) : QObject(kart) {
+        kart->installEventFilter(this);
+    }
+
+    // Adds the next button of the row. The order of the calls gives the digits, starting at 1, so
+    // it must be the order on screen.
+    void ekle(QPushButton* b, Qt::Key harf) {
+        secenekler_.append(Secenek{b, harf});
+        const QString ipucu = u("Kısayol tuşu: %1 veya %2")
+                                  .arg(QKeySequence(harf).toString(QKeySequence::NativeText),
+                                       QString::number(secenekler_.size()));
+        b->setToolTip(ipucu);
+        // Read out by a screen reader, which does not need the mouse over the button.
+        b->setAccessibleDescription(ipucu);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() == QEvent::KeyPress) {
+            if (QPushButton* b = dugme(*static_cast<QKeyEvent*>(olay))) {
+                olay->accept();
+                // A click and not an answer of its own, so keys and mouse take the same way. The
+                // card closes here but is deleted only on a later turn of the event loop.
+                b->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    struct Secenek {
+        QPushButton* buton;
+        Qt::Key harf;
+    };
+
+    // The button that `tus` stands for, or nullptr when the key means nothing here.
+    QPushButton* dugme(const QKeyEvent& tus) const {
+        // A key still held down from an earlier card must not answer this one.
+        if (tus.isAutoRepeat()) {
+            return nullptr;
+        }
+        // Shift and the number pad leave the meaning of the key alone; Ctrl+P, for one, does not.
+        if ((tus.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+            return nullptr;
+        }
+        int rakam = Qt::Key_1;
+        for (const Secenek& s : secenekler_) {
+            if (tus.key() == s.harf || tus.key() == rakam) {
+                return s.buton;
+            }
+            ++rakam;
+        }
+        return nullptr;
+    }
+
+    QList<Secenek> secenekler_;
+};
+
 // A card never taller than the window it covers (less a margin), so its buttons stay in view.
 int sigan_yukseklik(QWidget* parent, int yukseklik) {
     // With no window to measure, the requested height is used as it is, without the lower limit
@@ -80,6 +146,8 @@
 // Lays out the question above a row of equally wide buttons, then connects them and puts the focus
 // on the Word button, so the keyboard can answer at once. `udf_goster` decides whether udf_ is
 // made at all; when it is false, udf_ stays null and the row has two buttons.
+// The keys W, P and U press the buttons directly, and so do 1, 2 and 3 by their place in the row;
+// U and 3 do nothing when udf_ is not made.
 UzlFormatKarti::UzlFormatKarti(QWidget* parent, bool udf_goster)
     : ModernModal(parent, u("Format Seçimi"), GENISLIK, YUKSEKLIK) {
     setObjectName(QStringLiteral("UzlFormatKarti"));
@@ -123,16 +191,23 @@
     duzen->addStretch(1);
     connect(word_, &QPushButton::clicked, this, [this] { sec(u("docx")); });
     connect(pdf_, &QPushButton::clicked, this, [this] { sec(u("pdf")); });
-    // connect() needs an existing sender, so the third button is connected only if it was made.
+    // The keys click the buttons, so the connections serve them as well. The buttons are added in
+    // the order of the row.
+    auto* tuslar = new BicimTuslari(this);
+    tuslar->ekle(word_, Qt::Key_W);
+    tuslar->ekle(pdf_, Qt::Key_P);
+    // connect() needs an existing sender and a key needs a button to press, so the third button
+    // gets both only if it was made.
     if (udf_ != nullptr) {
         connect(udf_, &QPushButton::clicked, this, [this] { sec(u("udf")); });
+        tuslar->ekle(udf_, Qt::Key_U);
     }
     icerigi_goster(content_frame());
     word_->setFocus(Qt::OtherFocusReason);
 }
 
 // Stores the choice and closes the card. The kapatildi() test makes the first answer final: a
-// further click on a card that is already closed changes nothing. The answer must be written
+// further click or key on a card that is already closed changes nothing. The answer must be written
 // before kapat(), because the waiting caller reads it once the card is gone.
 void UzlFormatKarti::sec(const QString& bicim) {
     if (!kapatildi()) {
